The drive selection fails at the edges of what the drive survey and the user can give it. If there is no hard disk from C on, the prompt refuses each letter and the user cannot leave. With drives up to Y or Z, the last letters fall off the 80-column row. A long refused entry is only partly blanked, and the refusal is not explained. A drive that is not ready shows 0 KB.

Wanted: end with a clear message and exit code 1 when no hard disk exists, keep the drive letters on the row, contain the typed entry, name the available drives after a refusal, and show such a drive as not ready.

The drive selection works for the ordinary machine with a few hard disks, but several results that `pc::dos` and the keyboard can deliver are not covered. The worst one is an empty survey. `ListDrives` starts at drive 3, and if `DiskSize(3)` is -1 the loop body never runs, so `LastDrive` becomes 2. `SelectDrive` then draws the window and asks for a letter regardless.

`ReadDriveLetter` only returns when `DriveOffered(TargetDrive, LastDrive)` holds, and that rule accepts C up to the last drive. With `LastDrive` at 2 that range is empty, so "C", "D" and an empty line are all refused and the prompt comes back each time. Nothing inside the loop offers a way out, and `ReadLine` treats Esc as taking back the line. The check therefore belongs directly after the survey, before a question is asked that has no valid answer.

For the exit itself I do not want the installer's own `Done`. It adds a tear-down in the target directory, and at this point no drive has been chosen, so there is no sensible target directory to work in. The base `TScreen::Done` restores the start-up screen from the snapshot and the cursor, which is what is needed here. A small helper that takes a `screenlib::TScreen&` gets the base version, because `Done` is not virtual. After that it writes one line and halts with code 1, so that a batch file can tell this apart from a successful run. The line has to come after `Done`, since restoring the screen would otherwise wipe it. Any working copies in the temporary directory probably stay behind on this path, and I accept that rather than run a tear-down without a target.

The opposite extreme is a long survey. The letters start at column 16 and stand three columns apart, so X, drive 24, lands on column 79. Y would be at column 82 and Z at column 85, beyond the 80 columns of the screen. `GotoXY` ignores a position outside the screen, so these letters probably end up wherever the cursor happens to be, on the button's edge or on the next row.

I could cap the survey at X, but that would withhold drives that exist and that the prompt accepts today. Closing up the letters is better. If the three-column spacing keeps the last letter within column 79, it stays, so lists up to X look exactly as they do now. Otherwise the spacing is two columns, which puts Y at column 60 and Z at column 62. The spacing depends on the last drive, so the survey has to finish before the first letter is written. The only side effect is that the letters appear together instead of one by one while the drives are being queried.

The entry field has a similar mismatch. `ReadLine()` accepts up to 127 characters by default and echoes them from column 47, while a refused entry is blanked only from column 46 to 56. Suppose C is the only disk and someone types "X:\PROGRAMME". Its twelve characters occupy columns 47 to 58, the letter X is refused, and "ME" remains at columns 57 and 58. A still longer line runs over the right edge of the selection window at column 70.

I prefer to limit the input to ten characters over blanking a wider area, because widening the blanking would still not repair a window edge that has been overwritten. Ten characters from column 47 end at column 56, which is exactly where the blanking ends. In the example the field then takes "X:\PROGRAM" at most, and all of it is cleared. Only the first character decides the drive, so a long entry that is accepted today leads to the same letter. Deriving the blanked width from the same constant keeps the two from drifting apart.

A refusal is also silent at present: the text disappears and the user has to guess why. Row 20 is free inside the window, whose frame runs from row 12 to row 21, so I put a short line there after a refusal. With C, D and E it says that the drives C to E can be chosen, and with C alone it names just C. It does not appear before the first refusal, so the prompt looks unchanged to anyone who answers correctly at once.

The last case sits in `ShowDriveInfo`. `DiskSize` and `DiskFree` return -1 for a drive that is not ready, for instance when it stops responding between the survey and the measurement. Integer division turns -1 / 1024 into 0, so the screen claims "Gesamt : 0 KB" and " Frei : 0 KB", as if the drive were full and had no capacity. The sign is lost before `Kilobytes` sees the value.

So `Kilobytes` should take the byte count and do the division for display itself, returning "nicht bereit" for a negative count. `TotalKB` and `FreeKB` keep their present values, including 0 for such a drive, because other code may read them. The test against `MinFreeKB` therefore still fails, message 111 still appears, and the user returns to the selection. For a drive that does respond, the text is the same as before: 716,800 bytes still print as "700 KB". If the second survey then finds no disk at all, the new exit applies there too, since it sits in `SelectDrive`.

The labels fit in the space they have. "Gesamt : nicht bereit" starts at column 25 and ends at column 45, ahead of the free-space text at column 50, which in turn ends at column 69.

Tests should pin down each boundary. Without a drive C, the program ends with exit code 1 and the message on the restored screen. With drives up to X, the letter X is at column 79, and with drives up to Z, Z is at column 62 on row 7. A refused twelve-character entry leaves columns 46 to 58 of row 19 blank and the hint on row 20. A drive that returns -1 for both figures shows "nicht bereit" twice and leads back to the selection.

@@ -21,10 +21,42 @@
 constexpr int kLastPosition = 8;
 constexpr std::string_view kStartLine = " Start der Installation (F9) ";
 
+// Drive numbers as pc::dos counts them, 1 = A. The survey runs from C to Z.
+constexpr int kFirstDrive = 3, kMaxDrive = 26;
+// Columns of the drive letters on row 7; column 80 is the edge of the button.
+constexpr int kFirstLetterColumn = 16, kLastLetterColumn = 79;
+// The answer is typed from column 47 on and so ends at column 56 at the latest.
+constexpr int kAnswerColumn = 47;
+constexpr std::size_t kAnswerLength = 10;
+
 // Scan codes the selection screen acts on.
 constexpr uint16_t kEsc = 0x01, kEnter = 0x1C, kUp = 0x48, kDown = 0x50, kF9 = 0x43, kF10 = 0x44;
 
-std::string Kilobytes(int32_t kb) { return std::to_string(kb) + " KB"; }
+// A byte count of pc::dos as the screen shows it; a negative one stands for a drive that is not
+// ready, which is something else than 0 KB.
+std::string Kilobytes(int64_t bytes) {
+  if (bytes < 0) return "nicht bereit";
+  return std::to_string(bytes / 1024) + " KB";
+}
+
+std::string LetterOf(int drive) { return std::string(1, static_cast<char>('@' + drive)); }
+
+// The hint after a refused entry.
+std::string OfferedDrives(int last_drive) {
+  if (last_drive == kFirstDrive)
+    return "Zur Wahl steht nur Laufwerk " + LetterOf(kFirstDrive) + ".";
+  return "Zur Wahl stehen die Laufwerke " + LetterOf(kFirstDrive) + " bis " +
+         LetterOf(last_drive) + ".";
+}
+
+// Ends the program when there is no hard disk to install on. Takes the base class because the
+// installer's own Done works in the target directory, and none is chosen yet.
+[[noreturn]] void EndWithoutDrive(screenlib::TScreen& screen) {
+  screen.Done(SnapshotName);
+  // Written after Done, which restores the start-up screen.
+  pc::crt::WriteLine("Keine Festplatte gefunden. Die Installation ist nicht möglich."_cp437);
+  pc::rt::Halt(1);
+}
 
 }  // namespace
 
@@ -32,6 +64,8 @@
   DrawPressedButton(1, 6, 80, 8, 10, 2, 1, "  Laufwerke : ");
   SetColors(11, 2);
   ListDrives();
+  // Without a drive every letter would be refused, and the prompt would never end.
+  if (LastDrive < kFirstDrive) EndWithoutDrive(*this);
   DrawWindow(10, 12, 70, 21, 8, 7, 1, "Auswahl");
   WriteAt(15, 14, "Install kann auf eines der oben aufgelisteten");
   WriteAt(15, 15, "Laufwerke das Programm installieren.");
@@ -42,25 +76,29 @@
 
 // Hard disks from C on, up to the first drive that does not exist.
 void TInstaller::ListDrives() {
-  // Drive 3 is C, written at column 16, and each further letter stands three columns on. The loop
-  // ends with d one past the last drive found, hence the d - 1 below.
-  int d = 3;
-  while (d <= 26 && pc::dos::DiskSize(d) != -1) {
-    WriteAt(16 + 3 * (d - 3), 7, std::string(1, static_cast<char>('@' + d)));
-    ++d;
-  }
+  // The loop ends with d one past the last drive found, hence the d - 1 below.
+  int d = kFirstDrive;
+  while (d <= kMaxDrive && pc::dos::DiskSize(d) != -1) ++d;
   LastDrive = static_cast<uint8_t>(d - 1);
+  // Three columns a letter reach column 79 with X. Y and Z would lie outside the screen, so a list
+  // that long is set two columns apart.
+  const bool fits = kFirstLetterColumn + 3 * (LastDrive - kFirstDrive) <= kLastLetterColumn;
+  const int step = fits ? 3 : 2;
+  for (int drive = kFirstDrive; drive <= LastDrive; ++drive)
+    WriteAt(kFirstLetterColumn + step * (drive - kFirstDrive), 7, LetterOf(drive));
 }
 
 void TInstaller::ReadDriveLetter() {
   for (;;) {
     ShowCursor(true);
-    MoveTo(47, 19);
-    TargetDrive = DriveLetterOf(pc::crt::ReadLine());
+    MoveTo(kAnswerColumn, 19);
+    // Limited to what is blanked below, so that a long entry cannot run over the window's edge.
+    TargetDrive = DriveLetterOf(pc::crt::ReadLine(kAnswerLength));
     ShowCursor(false);
     if (DriveOffered(TargetDrive, LastDrive)) return;
     // Blanks columns 46 to 56, so a refused entry is gone before the next is typed.
-    WriteAt(46, 19, std::string(11, ' '));
+    WriteAt(kAnswerColumn - 1, 19, std::string(kAnswerLength + 1, ' '));
+    WriteAt(15, 20, OfferedDrives(LastDrive));
   }
 }
 
@@ -70,12 +108,16 @@
   for (;;) {
     DrawPressedButton(1, 6, 80, 8, 10, 2, 1, "  Laufwerk : " + std::string(1, TargetDrive) + " ");
     const int drive = TargetDrive - '@';
-    TotalKB = static_cast<int32_t>(pc::dos::DiskSize(drive) / 1024);
+    // Both are -1 for a drive that is not ready. That counts as 0 KB here and so fails the test
+    // below, but the screen names the reason.
+    const int64_t total_bytes = pc::dos::DiskSize(drive);
+    const int64_t free_bytes = pc::dos::DiskFree(drive);
+    TotalKB = static_cast<int32_t>(total_bytes / 1024);
     // Divides before narrowing to 32 bits, and rounds down: 716,799 free bytes count as 699 KB and
     // fail the test against 700, while 716,800 pass.
-    FreeKB = static_cast<int32_t>(pc::dos::DiskFree(drive) / 1024);
-    WriteAt(25, 7, "Gesamt : " + Kilobytes(TotalKB));
-    WriteAt(50, 7, " Frei : " + Kilobytes(FreeKB));
+    FreeKB = static_cast<int32_t>(free_bytes / 1024);
+    WriteAt(25, 7, "Gesamt : " + Kilobytes(total_bytes));
+    WriteAt(50, 7, " Frei : " + Kilobytes(free_bytes));
     if (FreeKB >= MinFreeKB) return;
     ShadeRows(10);
     ShowMessage(111);
